The Debug menu arranges the interrupt controller's request-line flags by event and kind. Watching one IRQ line therefore means finding the same line number in four separate submenus, and dropping the other lines means clearing each of those submenus. I want the menu to offer the flags by line as well: one place per IRQ line with its two trace and two break flags, plus a single click that traces only that line, and another that breaks only on it. The existing entries, their captions and what they do should stay as they are.

The need comes from how the menu is organised. The addLines lambda in BuildFlagMenus makes one submenu for one array of flags, with an "IRQ Line" entry for each of the kLines lines. The request-line flags live in four such arrays: trace on raise, trace on process, break on raise and break on process. BuildMenu calls BuildFlagMenus once for the trace kind and once for the break kind, so the four flags of one line end up in four different submenus.

That arrangement suits the question of which raises happen at all. It suits the more common debugging question badly, namely what happens to the request of one particular device. A device sits on one line, and following it means seeing the raise and then the processing of that same line. The data for this already exists, and only the way to reach it is missing.

The first thing I want is a second view of the same flags, arranged by line. One submenu holds eight line submenus, and each of those holds check items for the line's four flags. The check items are bound to the addresses of the existing variables, and a menu reads the live variables whenever it is shown. A flag ticked in the per-event submenu therefore shows as ticked in the per-line submenu too, with no synchronising code.

The second thing is isolation. Suppose the trace-raise flags of lines 0 and 5 are set and I want to trace line 3 alone. Today I clear the raise submenu, tick line 3 there, then open the process submenu and do the same again. With the new action for line 3, one click stores 1 into the raise and process trace flags of line 3 and 0 into the fourteen trace flags of the other seven lines. Lines 0 and 5 go quiet, and the break flags keep whatever they had.

I keep isolation separate for trace and break. A single action over both kinds would be shorter, but it would arm two breakpoints for someone who only wants a quiet trace, and a break interrupts the running machine. Two actions that each take one pair of arrays also let me write the loop once and call it twice with different arguments.

Isolation covers the request-line flags only, and deliberately leaves the register and port flags alone. Those flags do not belong to a line, so clearing them from a line's submenu would be surprising. Someone tracing line 3 may well want the OCW writes in the same trace, because an EOI is part of that line's story. The comment beside the helper should say what it reaches, so that nobody reads "only" as applying to the whole controller.

An alternative would be to add the isolation actions to the existing per-event submenus. That needs eight more entries in each of the four, and each entry would reach only one array, so raise and process would still have to be isolated separately. Another alternative is to regroup the existing submenus by line and drop the per-event ones. That would take away the view that shows one event over all lines, which is still the right one for finding out which line is active. A second view costs a few more menu nodes and takes nothing away.

The class is declared elsewhere and I do not want to touch its interface for a menu. Free helpers beside AddGroupActions are enough, provided they are handed the arrays, since the arrays are private members. I pass them as a small struct with four named pointers. Four adjacent bool* parameters of the same type would be easy to swap by mistake, and the compiler would not notice.

The per-line submenus reuse what is there. AddSubmenu and AddCheckItem bring the check marks: a line's submenu is checked while one of its four flags is set, and the enclosing submenu is checked while one of its lines is. AddGroupActions gives a separator, Select All and Clear All for the four flags of a line. I also use it once at the end of the enclosing submenu over all 32 request-line flags, which makes it possible to silence the lines while keeping the register and port flags.

The caption "IRQ Line %ld" is formatted inside addLines today. The new submenus need the same text, so I move the formatting into one helper and use it in both places. For line 3 both give "IRQ Line 3", exactly as the present code does. The helper returns a CNarrowString by value, and the temporary lives until the end of the call that reads its GetNarrow pointer, so the pointer stays valid while the item is created.

The numbers stay 0 to 7. A controller can have a line base that is added to the line numbers of its trace lines, for example 8 for a cascade slave, so line 2 of such a slave prints as 10. The present entries already use the controller's own numbers, and two views with different numbers for the same flag would be worse than this difference.

In BuildMenu the new submenu goes after the break menus, with a separator before it, and the existing separator then divides it from the two global actions. The present order of the other entries is kept, and the global Select All and Clear All remain last. A consumer that addresses entries by name, or the two global actions from the end, is unaffected. A test that counts the children of the Debug menu would see two more nodes, the submenu and one separator, so that still has to be checked.

Failure handling follows the file. The creators return null while a node is locked, and the present helpers then skip the item. If the enclosing submenu cannot be made, the helper returns, and if one line's submenu cannot be made, the loop goes on with the next line. An isolation item that cannot be created gets no actions. Two comments also need care: the one on separators in BuildMenu has to mention the new submenu, and the one above the "Trace All" item has to name the line menus as another way to clear flags.

A test should build the Debug menu and work through the new submenu. With the trace-raise flags of lines 0 and 5 and one break flag set, activating the trace isolation for line 3 should leave only line 3's two trace flags set among the sixteen, with the break flag untouched. A repeat of the same activation should return false, because Activate reports whether anything changed. Ticking a flag in one view and reading the check mark in the other pins down that both share a variable. Finally, Clear All on one line should leave the flags of its neighbours alone.

@@ -1,4 +1,6 @@
 // The controller's settings keys and Debug menu items: its 60 trace and break flags.
+// The 32 request-line flags have two places in the menu, one under their event (raise or process)
+// and one under their line; both places work on the same variables.
 #include <initializer_list>
 
 #include "common/CNarrowString.h"
@@ -83,6 +85,14 @@
     return reinterpret_cast<uint8_t*>(flag);
 }
 
+// The caption of a request line, the same in the menus by event and in the menus by line. It shows
+// the controller's own line number, without the line base of the trace lines.
+common::CNarrowString LineCaption(int32_t line) {
+    common::CNarrowString text;
+    text.Format("IRQ Line %ld", static_cast<long>(line));
+    return text;
+}
+
 // A submenu whose check mark follows its items.
 common::COptionNode* AddSubmenu(common::COptionNode* parent, const char* name) {
     // A null node from a failed creation is passed back unchanged, and callers then skip the
@@ -115,6 +125,56 @@
     parent->CreateUnnamedChild();
     AddSetAction(parent->CreateChildById(kTextSelectAll), flags, count, 1);
     AddSetAction(parent->CreateChildById(kTextClearAll), flags, count, 0);
+}
+
+// The request-line flags, one array of kLines flags for each event and kind.
+struct LineFlags {
+    bool* traceRaise;
+    bool* traceProcess;
+    bool* breakRaise;
+    bool* breakProcess;
+};
+
+// An action item that singles out one line for one kind: it sets the line's raise and process flags
+// and clears those of the other lines. Register and port flags are not touched.
+void AddOnlyLineAction(common::COptionNode* parent, const char* name, bool* raise, bool* process, int32_t line) {
+    common::COptionNode* item = parent->CreateChild(common::CWideString(name));
+    if (item == nullptr)
+        return;
+    for (int32_t n = 0; n < CInterruptController_I8259::kLines; ++n) {
+        const uint8_t value = n == line ? 1 : 0;
+        item->AddActionSetByte(FlagByte(&raise[n]), value);
+        item->AddActionSetByte(FlagByte(&process[n]), value);
+    }
+}
+
+// A submenu with one submenu per request line, each holding the line's four flags and the actions
+// on them, then the group actions over the flags of all lines.
+void AddLineMenus(common::COptionNode* parent, const LineFlags& flags) {
+    common::COptionNode* lines = AddSubmenu(parent, "Trace And Break By IRQ Line");
+    if (lines == nullptr)
+        return;
+    bool* all[4 * CInterruptController_I8259::kLines];
+    int32_t count = 0;
+    for (int32_t n = 0; n < CInterruptController_I8259::kLines; ++n) {
+        bool* const group[] = {&flags.traceRaise[n], &flags.traceProcess[n], &flags.breakRaise[n],
+                               &flags.breakProcess[n]};
+        for (bool* flag : group)
+            all[count++] = flag;
+        common::COptionNode* node = AddSubmenu(lines, LineCaption(n).GetNarrow());
+        if (node == nullptr)
+            continue;
+        AddCheckItem(node, "Trace Raise", group[0]);
+        AddCheckItem(node, "Trace Process", group[1]);
+        AddCheckItem(node, "Break On Raise", group[2]);
+        AddCheckItem(node, "Break On Process", group[3]);
+        node->CreateUnnamedChild();
+        // Trace and break are singled out separately, so that a quiet trace arms no break.
+        AddOnlyLineAction(node, "Trace Only This Line", flags.traceRaise, flags.traceProcess, n);
+        AddOnlyLineAction(node, "Break Only On This Line", flags.breakRaise, flags.breakProcess, n);
+        AddGroupActions(node, group, 4);
+    }
+    AddGroupActions(lines, all, count);
 }
 
 } // namespace
@@ -166,9 +226,7 @@
             return;
         bool* group[kLines];
         for (int32_t n = 0; n < kLines; ++n) {
-            common::CNarrowString text;
-            text.Format("IRQ Line %ld", static_cast<long>(n));
-            AddCheckItem(node, text.GetNarrow(), &flags[n]);
+            AddCheckItem(node, LineCaption(n).GetNarrow(), &flags[n]);
             group[n] = &flags[n];
         }
         AddGroupActions(node, group, kLines);
@@ -185,8 +243,9 @@
     for (bool* flag : {writePort0, readPort0, writePort1, readPort1, &writeIcw[0], &writeIcw[1], &writeIcw[2],
                        &writeIcw[3], &writeOcw[0], &writeOcw[1], &writeOcw[2], readIrr, readIsr, readImr})
         all[count++] = flag;
-    // This item only sets flags; the kind's flags are cleared through each group's Clear All or
-    // the global one added by BuildMenu.
+    // This item only sets flags; the kind's flags are cleared through each group's Clear All, the
+    // menus by line (request-line flags only) or the global Clear All, the last two added by
+    // BuildMenu.
     AddSetAction(menu->CreateChild(common::CWideString(brk ? "Break On All" : "Trace All")), all, count, 1);
 }
 
@@ -196,9 +255,14 @@
     if (kind != kMenuDebug || menu == nullptr)
         return;
     BuildFlagMenus(menu, false);
-    // Separators between the trace menus, the break menus and the two global actions.
+    // Separators between the trace menus, the break menus, the menus by line and the two global
+    // actions.
     menu->CreateUnnamedChild();
     BuildFlagMenus(menu, true);
+    menu->CreateUnnamedChild();
+    // The request-line flags of both kinds once more, arranged by line.
+    const LineFlags lineFlags = {m_traceRaiseIRQ, m_traceProcessIRQ, m_breakRaiseIRQ, m_breakProcessIRQ};
+    AddLineMenus(menu, lineFlags);
     menu->CreateUnnamedChild();
     // Gathers all 60 flags of both kinds: 32 line flags, 8 port flags, 14 command-word flags and 6
     // register-read flags, which is exactly the size of the array.
